When several disc lists are loaded and more than one of them gives the same game, an image of that game is reported with the same words repeated, as in "matches: A (A.iso); A (A.iso)". The repetition tells the user nothing and reads as if two different games shared the disc. A match that several lists word identically should be named once. Games that really do share a disc must still all be named, in the same order and with the same separators, and a CD's match must still give its track count.

In the `DiscVerdict::Matches` case, `ListWords` walks `found.matches` and appends one piece of text per `DiscEntry`: the game's name, then in brackets either `entry->rom` or, when `tracks` is above 0, the track count. The only thing it checks about an entry is whether its pointer equals `found.matches.front()`, and that decides the separator. Nothing compares what is about to be written with what is already in the line.

That is fine while every entry belongs to a different game. However, a `DiscEntry` also belongs to a list, and `DiscLists` is built to hold several lists side by side. If two lists give the same dump, the lookup probably returns one entry from each, since `matches` is meant to hold every game's entry that the image matches. These are two distinct pointers with the same `game` and `rom`, and the line never mentions the list, so the user sees the same words twice.

Take two lists that both give game A with the file A.iso, and an ISO of it, so `tracks` is 0. The present loop writes "matches: A (A.iso); A (A.iso)"; it should write "matches: A (A.iso)". For a CD of two tracks, the present result is "matches: A (2 tracks); A (2 tracks)", and it should become "matches: A (2 tracks)". If the first list also has game B on the same disc, and the entries arrive as A, B, A, the line should read "matches: A (A.iso); B (B.iso)".

That last order rules out the cheapest approach, which is to skip an entry that equals the one just before it: the two A entries are not adjacent. Sorting first would bring them together, but it would also change the order in which games are named, and that order should stay as `matches` gives it. So I collect the wordings in a vector and add one only when `std::find` does not already find it there. The search is quadratic in the number of matches, which is harmless for the handful of games that share a disc.

What to compare matters too. Comparing game names alone would lose information: if one list calls the file A.iso and another calls it A.bin, the two brackets differ, and both are worth showing. Comparing `game` and `rom` would go wrong the other way for a CD, because the file name is not printed there and two different first track names would still produce two identical pieces of text. Comparing the finished wording is right in both cases, since the fault is precisely that identical text appears twice. For that reason I build the text of one match in its own function, `MatchWords`, and let `MatchedGames` do the filtering.

I considered adding the list's name to each match instead, which would make the repeated pieces distinct. That would lengthen the line and depart from the "matches: GAME (ROM)" form that the header documents, only to carry a detail the line has never given. Filtering `matches` itself inside the lookup is worse: the tally of games per list takes the same `DiscLookup` and probably needs the entry of each list to count the game as held in both. The repetition is a matter of wording, so it belongs here.

With the wordings filtered, the separator can no longer depend on the pointer of the first entry. I keep a `separator` that starts empty and becomes "; " after the first piece, so a single match and several distinct matches read exactly as they do now. Both the command line's check output and the saved report get their match text from `ListWords`, so both are corrected together and neither caller has to change.

Tests should pin down the repeated match with `tracks` at 0 and at 2, the A, B, A order, and two entries of the same game with different file names, which must both remain. A single match and a pair of distinct games are worth asserting as well, since they guard the text that must not move. With `tracks` at 1, the bracket must still read "1 track" without an s.

@@ -1,27 +1,55 @@
 /*
  * Turns the results of a library check into text for the user. ReportLine writes one image's line
  * from the first outcome that applies, with UnsoundWords, ListWords and GameWords supplying its
- * parts; SummaryLine and NameAndDiscLine each make a whole line of their own. No state is kept
- * between calls, and an empty string from a helper means there is nothing to say.
+ * parts; ListWords names a match once where several lists give it in the same words. SummaryLine
+ * and NameAndDiscLine each make a whole line of their own. No state is kept between calls, and an
+ * empty string from a helper means there is nothing to say.
  */
 #include "words/library_words.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/run_text.h"
 
 namespace tarvik {
 
+namespace {
+
+// One match as the line names it: "GAME (ROM)", or "GAME (2 tracks)" for a CD.
+std::string MatchWords(const DiscEntry& entry, int tracks) {
+  if (tracks > 0) return entry.game + Format(" (%d track%s)", tracks, tracks == 1 ? "" : "s");
+  return entry.game + " (" + entry.rom + ")";
+}
+
+// The words of every match, in the order of `matches`, the same words only once: lists loaded
+// together may each give the game, and the line does not say which list an entry is from. Equal
+// words need not be neighbours, as another game of the first list may stand between them.
+std::vector<std::string> MatchedGames(const std::vector<const DiscEntry*>& matches, int tracks) {
+  std::vector<std::string> games;
+  for (const DiscEntry* entry : matches) {
+    std::string words = MatchWords(*entry, tracks);
+    if (std::find(games.begin(), games.end(), words) == games.end()) games.push_back(std::move(words));
+  }
+  return games;
+}
+
+}  // namespace
+
 std::string ListWords(const DiscLookup& found, int tracks) {
   switch (found.verdict) {
     case DiscVerdict::Matches: {
-      // Games that share one disc are all named.
+      // Games that share one disc are all named; one that several lists word alike, once.
       std::string words = "matches: ";
-      // The first entry gets no separator, so two games read "A (A.iso); B (B.iso)"; with two
+      // The first game gets no separator, so two games read "A (A.iso); B (B.iso)"; with two
       // tracks each bracket holds "2 tracks" instead.
-      for (const DiscEntry* entry : found.matches)
-        words += (entry == found.matches.front() ? "" : "; ") + entry->game + " (" +
-                 (tracks > 0 ? Format("%d track%s", tracks, tracks == 1 ? "" : "s") : entry->rom) + ")";
+      const char* separator = "";
+      for (const std::string& game : MatchedGames(found.matches, tracks)) {
+        words += separator + game;
+        separator = "; ";
+      }
       return words;
     }
     case DiscVerdict::Differs:
